In the measurement window, a teacher has to choose a kind and a level from captions alone. Nothing tells which levels a kind offers until that kind is picked, or what problems a level such as "Basit İşlemler" asks until a sheet is made. Let the entries of the kind list show their levels on hover, and the entries of the level list show a few example problems. The level box should show the chosen level's examples when closed, and none while no level is chosen. Looking at examples must not change the sheets that are made.

The constructor fills ComboBox1 from kinds() and gives ComboBox5 an empty level list, and refillLevels() fills ComboBox5 again from the chosen kind. In both cases an item carries a caption and an enum value, and nothing else. A teacher who hesitates between two levels therefore has only the captions to go by, and has to make a sheet to find out what a level asks. The levels of a kind are equally hidden until that kind is chosen.

The information already exists in the program. olculerLevels gives the levels of a kind, generateOlculer draws problems for a kind and a level, and olculerText gives a problem as it is printed. What is missing is a place in the window to show them. Qt's item views show the text stored under Qt::ToolTipRole when the pointer rests on an item, so a tip per item fits without a new control and without moving anything in the fixed layout.

I could write example texts by hand, one set per kind and level. That would be a second description of the rules, and it would go stale as soon as a rule changes. Drawing the examples with generateOlculer keeps them honest, because they are problems that this kind and level really produce.

Drawing has one real danger. RandomSource::process() is the single sequence that every window draws from, and a sheet's request records its state so that the sheet can be made again. If the examples drew from it, merely choosing a kind would change the next sheet for a given seed. So exampleProblems creates its own RandomSource and seeds it with the constant ExampleSeed. The process source is neither advanced nor reseeded, and its draw counters do not move either.

The fixed seed has a second benefit: a level shows the same examples each time its list is filled. Examples that changed on every visit would look as if the level itself had changed. They would also make the tips awkward to test.

A sheet has 24 problems in its left array, and its first three can easily be of the same type. Three near copies would say little about a level, so I take a problem only when its type has not been taken yet, and stop at ExampleCount, which is 3. If the types come out as 2, 5, 2, 1, the tip shows the first, second and fourth problems. If a rule has only one type, the tip shows one problem, which is the truth about that rule.

generateOlculer returns no sheet when the kind and level have no rule. In that case exampleProblems returns an empty list and tipText returns an empty string, so no heading stands alone above nothing. This should not arise for levels that come from olculerLevels, but handling it costs only one early return.

For the kind list the tip is simpler. kindTip passes levels(kind) through choiceTexts, so it uses exactly the captions and the order that the level list will show later. If a kind offers BasitCeviriler and BasitIslemler, its item has no tip today. With the change, its tip reads "Seviyeler:" followed by "Basit Çeviriler" and "Basit İşlemler", each on its own line. These tips are set once, in the constructor, because the kind list is filled there and its items do not depend on any other choice.

The level tips have to be set in refillLevels(), right after fillChoices, because fillChoices clears the combo and the item data goes with the old items. I read the chosen kind once into a local variable, since both the list and the tips need it. With no kind chosen, levels() returns an empty list and there is no item to describe, so the tips are skipped. Index -1 is still passed, so the level choice is emptied as it is now.

A closed QComboBox shows its own tooltip, not that of the current item. Without a further step the examples would be readable only while the list is open. showChosenTip copies the current item's tip to the combo, and ComboBox5Change() calls it before optionsChanged(true). refillLevels() calls it as well: after a change of kind the index is -1, currentData returns an invalid QVariant, and toString() gives an empty string. The examples of the previous kind's level therefore do not linger on an empty box. I leave the closed kind box without a tip, because once a kind is chosen the level list itself shows the same captions.

Setting item data does not start a handler. onChoose connects to QComboBox::activated, which follows a user's choice and not a change of the model. The kind and level handlers still enable and disable the buttons only through optionsChanged, so the tips have no influence on that. The cost is one drawn sheet of 48 problems per offered level on each change of kind, and there are at most six levels. That is small arithmetic work, so I see no need to keep results between calls.

One point still has to be checked: the exact text that olculerText returns. Qt treats a tooltip that looks like HTML as rich text, and then a newline no longer breaks the line. The problems are probably plain text with units and dotted gaps, in which case the newlines stand. A look at one tip per kind settles it.

A test should pin down four things. After a kind is chosen, every level item should have a nonempty Qt::ToolTipRole text, and a second choice of the same kind should give the same texts. RandomSource::process().state() should be equal before and after that choice. The level combo's own tooltip should equal the chosen item's tip once the user picks a level. It should be empty again after the kind changes, while the level index is -1. For the kind list, each tip can be compared with the captions that ComboBox5 shows once that kind is chosen.

@@ -5,6 +5,8 @@
  * sheet builds a request from the combos and the process random state and shows the result, or
  * shows a message when the kind or level is missing. A saved request is put back by setting the
  * combos in the order the level list needs.
+ * The items of the kind list have a tip naming their levels, and those of the level list a tip with
+ * example problems; the closed level combo shows the tip of the chosen level.
  */
 #include "TFormVelnorOlculer.h"
 
@@ -13,6 +15,8 @@
 #include "Handlers.h"
 #include "OlculerPage.h"
 #include "RandomSource.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +54,72 @@
     return items;
 }
 
+// A level's tip shows at most this many problems, drawn from this seed. Both are fixed, so a level
+// shows the same examples every time the list is filled.
+constexpr int ExampleCount = 3;
+constexpr std::uint32_t ExampleSeed = 1;
+
+// The heading and under it one line for each entry; empty when there are no entries, so that no
+// heading stands alone.
+QString tipText(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Problems as a sheet of this kind and level prints them, each of a different type.
+QStringList exampleProblems(OlculerKind kind, OlculerLevel level)
+{
+    OlculerOptions o;
+    o.kind = kind;
+    o.level = level;
+    // The examples have a source of their own: draws from the process source would change the
+    // sheet that is made next.
+    RandomSource random;
+    random.seed(ExampleSeed);
+    const std::optional<OlculerSheet> sheet = generateOlculer(o, random);
+    QStringList texts;
+    if (!sheet)
+        return texts;
+    QVector<int> types;
+    for (const OlculerProblem& problem : sheet->left) {
+        if (texts.size() == ExampleCount)
+            break;
+        if (problem.isEmpty() || types.contains(problem.type))
+            continue;
+        types.append(problem.type);
+        texts.append(olculerText(problem));
+    }
+    return texts;
+}
+
+QString kindTip(OlculerKind kind)
+{
+    return tipText(QStringLiteral("Seviyeler:"), choiceTexts(levels(kind)));
+}
+
+QString levelTip(OlculerKind kind, OlculerLevel level)
+{
+    return tipText(QStringLiteral("Örnek sorular:"), exampleProblems(kind, level));
+}
+
+// Gives every item of the combo the tip that `tip` returns for the value it carries. Filling the
+// combo again drops the tips with the items.
+template <class T, class F>
+void setItemTips(QComboBox* combo, F tip)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, tip(combo->itemData(i).value<T>()), Qt::ToolTipRole);
+}
+
+// A closed combo shows its own tip and not its item's, so the chosen item's tip is copied to it;
+// with nothing chosen the combo has no tip.
+void showChosenTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 const QString ChooseFirst = QStringLiteral("Lütfen önce bir işlem ve bir seviye seçiniz.");
 
 }
@@ -59,6 +129,7 @@
 {
     addLabel(QStringLiteral("Label1"), QStringLiteral("İşlem :"), {8, 52});
     ComboBox1 = addCombo(QStringLiteral("ComboBox1"), {56, 48}, 140, kinds(), -1);
+    setItemTips<OlculerKind>(ComboBox1, kindTip);
     addLabel(QStringLiteral("Label7"), QStringLiteral("Seviye"), {8, 76});
     ComboBox5 = addCombo(QStringLiteral("ComboBox5"), {56, 72}, 140, levels(std::nullopt), -1);
     addLabel(QStringLiteral("Label2"), QStringLiteral("Sütun"), {8, 100});
@@ -80,8 +151,13 @@
 
 void TFormVelnorOlculer::refillLevels()
 {
+    const std::optional<OlculerKind> kind = chosen<OlculerKind>(ComboBox1);
     // Index -1 leaves no level chosen, so no level of the previous kind stays selected.
-    fillChoices(ComboBox5, levels(chosen<OlculerKind>(ComboBox1)), -1);
+    fillChoices(ComboBox5, levels(kind), -1);
+    if (kind)
+        setItemTips<OlculerLevel>(ComboBox5, [kind](OlculerLevel level) { return levelTip(*kind, level); });
+    // Nothing is chosen now, so this takes the previous level's examples off the closed combo.
+    showChosenTip(ComboBox5);
 }
 
 void TFormVelnorOlculer::optionsChanged(bool generate)
@@ -99,6 +175,7 @@
 
 void TFormVelnorOlculer::ComboBox5Change()
 {
+    showChosenTip(ComboBox5);
     optionsChanged(true);
 }
 
